IngredientHelper has three public consuming steps, wasteBag, wasteSurrounding and wasteTile. The tests reach them only through wasteItems and wasteItemsByMagic, so nothing checks the number a step returns or the item it is told to leave alone. A step that returned the wrong rest, or took the item it should skip, could pass unnoticed when called directly. Please cover the three steps on their own: what is still to take when the units run short, a skipped item staying whole, and a rest of 0 taking nothing. The file's opening comment should mention this coverage.

The opening comment describes the fixture tests as running check, then wasteItems or wasteItemsByMagic. Those two calls return nothing, so a test that uses them can only look at the items, the structure points and the log afterwards. The bag test, for example, ends by asserting that deep holds 2 units and is not removed, and that foreign still holds 4. The effect on the items is pinned there, but not the number handed from one step to the next.

That number is part of the public contract. wasteBag, wasteSurrounding and wasteTile each take a rest, return what is still to take, and accept an optional skip item that must not be touched. They are documented to take nothing when the rest is 0 or less. Consuming from the bag first and then from the surroundings depends on the returned rest, so an error there would most likely surface as too much or too little being taken somewhere else, far from its cause.

I call the steps directly instead of adding more wasteItems scenarios. wasteItem already has its own test just below the neighbour test, so testing a single step is in keeping with the file. Going through wasteItems would also make the skip item hard to isolate, because there it is the clicked item, which is normally taken first. Called directly, a step can be given a skip item that still holds all its units, and the test can see that those units stay.

For the bag I use own with 2 units, and a sub-bag that holds kept with 4 and deep with 3. With a rest of 9 and kept as the skip item, own and deep cover 5 units, so the step must return 4. If it ignored skip, all 9 units would be covered and it would return 0. Placing kept in the sub-bag also shows that the skip item is respected below the top level. A stack of 6 on the neighbouring tile (4, 4) must stay whole, because wasteBag works on the bag alone.

For the map, the tile (4, 4) holds kept with 2 units and beside with 3, and (6, 6) holds other with 4. wasteTile on the first column with a rest of 10 and kept skipped must return 7 and leave other alone. wasteSurrounding with a rest of 3 must then return 0 and lower other to 1 unit. A further call with a rest of 10 finds that single unit, returns 9 and removes other. Together these calls cover both a rest that is fully met and one that is not.

One detail of the test doubles matters here. TestItem::removeItem only sets removed and does not take the object out of its column, so a second call on the same tile would meet beside again with its 3 units. I therefore call removeFromMap on beside before moving from wasteTile to wasteSurrounding. other needs no such treatment, because no call follows its removal. The bag test has a single consuming call after the one with a rest of 0, so the question does not arise there.

Each test starts with a rest of 0 and expects 0 back, with the items whole. Whole means three things: not removed, the same menge, and no announced change of amount. I put that into a small fixture helper that returns a bool, so a failing EXPECT_TRUE points at the line in the test and not at the helper. I leave negative rests out of the direct calls, since the documentation promises that nothing is taken but does not spell out the returned value for them.

Both ingredients have an amount of 1 while the rests go up to 10, which pins that a step follows the rest it is given and not getMenge(). They use WHATEVER, since that location covers both the bag and the surroundings. I do not assert which of two stacks on one tile is taken first, because the step's contract does not state that order. The opening comment gains a sentence about the three steps, so it stays a fair summary of the tests.

@@ -5,7 +5,8 @@
  * TestItems on a TestMap and in the player's bag, then run check, which asks whether enough units
  * are present, and wasteItems or wasteItemsByMagic, which take units in a set order and add up
  * structure points per unit taken. A clicked item passed to check or wasteItems is counted, and
- * taken first, only once.
+ * taken first, only once. The steps wasteBag, wasteSurrounding and wasteTile are also run on their
+ * own, for the rest they return and the item they are told to skip.
  */
 #include "core/util/IngredientHelper.h"
 
@@ -137,6 +138,11 @@
         return 200;
     }
 
+    // The item is in play with all of its menge units, and no change of amount was announced.
+    static bool untouched(const TestItem& it, int16_t menge) {
+        return !it.removed && it.menge == menge && it.mengeAnnouncements == 0;
+    }
+
     testsupport::LogCapture log;
     WorldReset reset;
     std::shared_ptr<TestMap> map = std::make_shared<TestMap>(0, 20, 20);
@@ -314,6 +320,31 @@
     EXPECT_EQ(ingredient.getAverageStructurePoints(), 40);
     // The first logged value is false because no clicked item was passed.
     EXPECT_TRUE(log.contains("INFO: wasteItems (types, menge, verbrauch ,ort): false, 3, true, 0")) << log.lines();
+}
+
+TEST_F(IngredientHelperTest, TheMapStepsReturnWhatIsStillToTake) {
+    auto kept = onTile(4, 4, 5, 2);
+    auto beside = onTile(4, 4, 5, 3);
+    auto other = onTile(6, 6, 5, 4);
+    auto column = map->getFloors(4, 4);
+    // The steps follow the rest they are given, not the ingredient's own amount of 1.
+    IngredientHelper ingredient({5}, 1, true, WHATEVER);
+    EXPECT_EQ(ingredient.wasteTile(*player, *column, 0), 0);
+    EXPECT_EQ(ingredient.wasteSurrounding(*player, 0), 0);
+    EXPECT_TRUE(untouched(*beside, 3));
+
+    // The tile gives 3 of 10 beside the skipped item, and (6, 6) is not part of it.
+    EXPECT_EQ(ingredient.wasteTile(*player, *column, 10, kept.get()), 7);
+    EXPECT_TRUE(beside->removed);
+    EXPECT_TRUE(untouched(*other, 4));
+
+    // A removed TestItem is only marked, so it is taken off the tile here.
+    removeFromMap(beside, *map);
+    EXPECT_EQ(ingredient.wasteSurrounding(*player, 3, kept.get()), 0);
+    EXPECT_EQ(other->menge, 1);
+    EXPECT_EQ(ingredient.wasteSurrounding(*player, 10, kept.get()), 9);
+    EXPECT_TRUE(other->removed);
+    EXPECT_TRUE(untouched(*kept, 2));
 }
 
 TEST_F(IngredientHelperTest, WasteItemTakesAtMostWhatTheItemHolds) {
@@ -364,6 +395,28 @@
     EXPECT_EQ(foreign->menge, 4);
 }
 
+TEST_F(IngredientHelperTest, TheBagStepReturnsWhatIsStillToTake) {
+    auto own = item(5, 2);
+    auto kept = item(5, 4);
+    auto deep = item(5, 3);
+    auto sub = container(2);
+    putInto(*bag, 0, own);
+    putInto(*bag, 1, sub);
+    putInto(*sub, 0, kept);
+    putInto(*sub, 1, deep);
+    auto outside = onTile(4, 4, 5, 6);
+    IngredientHelper ingredient({5}, 1, true, WHATEVER);
+    EXPECT_EQ(ingredient.wasteBag(*player, 0), 0);
+    EXPECT_TRUE(untouched(*own, 2));
+
+    // 2 + 3 of the 9 are found; the skipped item in the sub-bag and the map are left alone.
+    EXPECT_EQ(ingredient.wasteBag(*player, 9, kept.get()), 4);
+    EXPECT_TRUE(own->removed);
+    EXPECT_TRUE(deep->removed);
+    EXPECT_TRUE(untouched(*kept, 4));
+    EXPECT_TRUE(untouched(*outside, 6));
+}
+
 TEST_F(IngredientHelperTest, AnywhereTakesTheBagFirstThenTheSurroundings) {
     auto inBag = item(5, 1);
     putInto(*bag, 0, inBag);
